When the dynamic loader refuses a library, several distinct causes reach the user in words that do not help. A missing dependency is reported as a missing file, although the chosen library is there. A missing symbol version, a symbol the loader calls "not defined in file", and an executable given as a library all end in the general "cannot be loaded". ladeGrund should tell these cases apart in the program's language and name the missing library, version or symbol where the loader does. A reason without a name should carry no empty brackets. Reasons for absolute paths stay as they are.

ladeGrund turns the loader's text into one reason in the program's language. It first asks systemGrundErkennen for an errno wording, then searches for "undefined symbol: ", then tries five fragments such as "wrong ELF class" that mean a foreign file. Whatever is left falls through to row -3, "Die Bibliothek kann nicht geladen werden". That last answer is always correct, but it tells the user nothing they can act on.

The first weak spot is the missing dependency. For a library that exists but needs libB.so.1, the loader probably says "libB.so.1: cannot open shared object file: No such file or directory". The present code recognises the errno wording and returns the ENOENT row's text straight away. The user reads that a file or folder does not exist, next to the name of a library that is plainly there, and starts checking the wrong path.

The second weak spot is everything that reaches row -3 although the loader was precise. "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /x/libA.so)" contains neither "undefined symbol: " nor any of the five ELF fragments, so the version is thrown away. The same happens to "symbol foo_init version V1 not defined in file libB.so" and to "cannot dynamically load executable". All three are wordings of the GNU loader as I know them.

For the dependency I need a way to tell the library we asked for from one that it needs in turn. SharedLibrary::load accepts absolute paths only, so a missing file of our own is reported with a slash in its name. A name without a slash in front of the first ": " must therefore be something the loader looked up itself. fehlendeAbhaengigkeit uses exactly that rule, and it also requires ".so" in the name, so that an ordinary word before a colon is not taken for a library.

I decide this from the name and not from "cannot open shared object file", because the loader's words may be translated with the locale while the file name is not. The check only runs when the recognised row is ENOENT. A dependency refused for lack of permission keeps the reason it has today, since calling it missing would be wrong. A bare "No such file or directory" has no ": " in it, so it also keeps the ENOENT text.

For the other wordings I could add one more if block per case, each with its own search and its own cut. The symbol block already shows where that leads: it carries the literal 18 as the length of "undefined symbol: " and two nested section calls to trim the name. Two more such blocks would repeat that arithmetic with other numbers. The loader's wordings differ only in data, so a table suits them better, and the file already handles its reasons that way.

Each LadeWortlaut holds the fragment that identifies the wording, the row it leads to, the text after which the name starts, and the characters that end the name. The fragments for foreign files have no name, so their last two fields are nullptr. ladeGrund then becomes one loop over ladeWortlaute, and the first fragment found decides. The wordings with a name come first, and the five ELF fragments keep their order among themselves.

ladeName searches backwards from the place of the fragment for the start text, so a similar word after the fragment cannot mislead it. For the "not defined in file" wording the start text is ": symbol " with the colon. With plain "symbol ", a symbol called my_symbol would match at its own end, and the name would come out as "version". For "undefined symbol: " the fragment and the start text are the same, so the backward search finds the very position that indexOf gave.

The existing symbol result has to survive the move. "a.so: undefined symbol: foo_init, version V1" gives "Der Bibliothek fehlt ein Symbol (foo_init)" under the present lines, because the cut at the blank leaves "foo_init," and the cut at the comma removes the rest. With the table, the name ends at the first blank or comma, whichever comes first, which is again foo_init. The two cuts and the single scan agree for any name.

Taking the two weak spots with their values, "libB.so.1: cannot open shared object file: No such file or directory" changes from the ENOENT text to "Eine benötigte Bibliothek fehlt (libB.so.1)". The GLIBC_2.38 text changes from "Die Bibliothek kann nicht geladen werden" to "Einer benötigten Bibliothek fehlt eine Version (GLIBC_2.38)". If the first text starts with "/x/libA.so" instead, the slash keeps it on the ENOENT text as today.

There is one small difference for a text that ends right after "undefined symbol: ". The present concatenation yields "Der Bibliothek fehlt ein Symbol ()". The new two-argument zeilenText returns the reason alone when the name is empty, which reads better and also serves the wordings that have no name. It lets the loop treat all entries alike, without asking whether a name is expected.

The two new reasons become rows -4 and -5 of systemGrundTabelle. base/translate.cpp goes through systemGruende(), so their English and French texts should reach the translator without any change there. Callers that pass numbers from ALSA or libusb are a concern, because those libraries use small negative codes too. The callers I know of either check for a positive number or go through systemGrund, and that function probably has to keep negatives out already for the sake of rows -1 to -3.

ladeGrund dereferences the result of systemGrundZeile without a null check, and today only a comment asks that rows -1, -2 and -3 stay in the table. With row numbers now also in a second table, a mistyped number would be easier to make and would crash only when a library fails to load. Both tables are constexpr, so a static_assert can check that the row of each wording exists, together with -3 and -4, which ladeGrund names directly. That replaces the comment with something the compiler enforces.

A test should pin the dependency text with and without a folder in the name, since the slash is the whole distinction. It should also pin the version text, both forms of the "not defined in file" wording (with and without a comma after the symbol), the executable case, and "undefined symbol: " with nothing after it. The existing expectation for "wrong ELF class: ELFCLASS32" still leads to row -1 and guards the move of the old fragments. A text that matches no entry should still give row -3.

@@ -1,8 +1,9 @@
 /*
  * Translates failure reasons by way of one table of errno values and message texts. A system text
  * is searched for the known wordings, a number is looked up directly, and both ways end in a row
- * whose German text goes through meldungsText. ladeGrund first tries the same search and then
- * looks for wordings of the dynamic loader, which lead to the rows with negative numbers.
+ * whose German text goes through meldungsText. ladeGrund first tries the same search, where a
+ * missing file may turn out to be a library that the loaded one needs, and then goes through a
+ * second table with wordings of the dynamic loader, which lead to the rows with negative numbers.
  */
 #include "platform/systemgrund.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -44,7 +47,50 @@
           "Le fichier n'est pas une bibliothèque pour cette machine"}},
     {-2, {"Der Bibliothek fehlt ein Symbol", "The library lacks a symbol", "Il manque un symbole à la bibliothèque"}},
     {-3, {"Die Bibliothek kann nicht geladen werden", "The library cannot be loaded", "La bibliothèque ne peut pas être chargée"}},
+    {-4, {"Eine benötigte Bibliothek fehlt", "A required library is missing", "Une bibliothèque requise est absente"}},
+    {-5, {"Einer benötigten Bibliothek fehlt eine Version", "A required library lacks a version",
+          "Il manque une version à une bibliothèque requise"}},
 };
+
+// A wording of the dynamic loader, the row it leads to, and where the name of what is missing
+// stands in the text.
+struct LadeWortlaut {
+    const char* kennzeichen; // the text holds this
+    int nummer; // row of systemGrundTabelle
+    const char* vor; // the name starts after this; nullptr when the wording has no name
+    const char* ende; // each of these characters ends the name
+};
+
+// The first wording found wins, so those with a name stand first.
+constexpr LadeWortlaut ladeWortlaute[] = {
+    // "a.so: undefined symbol: foo_init, version V1"
+    {"undefined symbol: ", -2, "undefined symbol: ", " ,"},
+    // "a.so: symbol foo_init version V1 not defined in file libB.so with link time reference",
+    // also with a comma after the symbol. The colon keeps a name like my_symbol from matching.
+    {" not defined in file ", -2, ": symbol ", " ,"},
+    // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /x/a.so)"
+    {"' not found (required by ", -5, "version `", "'"},
+    {"invalid ELF header", -1, nullptr, nullptr},
+    {"wrong ELF class", -1, nullptr, nullptr},
+    {"file too short", -1, nullptr, nullptr},
+    {"ELF file", -1, nullptr, nullptr},
+    {"not an ELF", -1, nullptr, nullptr},
+    // A program given as a library.
+    {"cannot dynamically load ", -1, nullptr, nullptr},
+};
+
+// ladeGrund uses its rows without a null check, so they have to be in the table.
+constexpr bool ladeZeilenVorhanden()
+{
+    const auto vorhanden = [](int nummer) {
+        return std::any_of(std::begin(systemGrundTabelle), std::end(systemGrundTabelle),
+                           [nummer](const SystemGrundZeile& z) { return z.nummer == nummer; });
+    };
+    return vorhanden(-3) && vorhanden(-4)
+        && std::all_of(std::begin(ladeWortlaute), std::end(ladeWortlaute),
+                       [vorhanden](const LadeWortlaut& w) { return vorhanden(w.nummer); });
+}
+static_assert(ladeZeilenVorhanden(), "ladeGrund needs a row that systemGrundTabelle lacks");
 
 // Qt words these four itself (and translates them); the others are the C library's.
 const char* systemGrundQtText(int nummer)
@@ -73,6 +119,43 @@
 // here.
 QString zeilenText(const SystemGrundZeile& z) { return meldungsText(z.text[0]); }
 
+// The same with the name of what is missing after it, if there is one; the name is no language.
+QString zeilenText(const SystemGrundZeile& z, const QString& name)
+{
+    if (name.isEmpty())
+        return zeilenText(z);
+    return zeilenText(z) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The name that a wording found at stelle gives; empty when it has none.
+QString ladeName(const QString& text, const LadeWortlaut& w, qsizetype stelle)
+{
+    if (!w.vor)
+        return QString();
+    const QLatin1String vor(w.vor);
+    const qsizetype anfang = text.lastIndexOf(vor, stelle);
+    if (anfang < 0)
+        return QString();
+    const QString rest = text.mid(anfang + vor.size());
+    const QLatin1String ende(w.ende);
+    const auto schluss = std::find_if(rest.cbegin(), rest.cend(), [ende](QChar c) { return ende.contains(c); });
+    return rest.left(schluss - rest.cbegin());
+}
+
+// For a missing file: the library in "libB.so.1: cannot open shared object file: ...". We load
+// absolute paths only, so a name without a folder is a library that the loaded one needs. Only
+// the name is looked at, as the words after it may be translated. Empty for any other text.
+QString fehlendeAbhaengigkeit(const QString& systemText)
+{
+    const qsizetype ende = systemText.indexOf(QLatin1String(": "));
+    if (ende < 0)
+        return QString();
+    const QString name = systemText.left(ende);
+    if (name.contains(QLatin1Char('/')) || !name.contains(QLatin1String(".so")))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 std::span<const SystemGrundZeile> systemGruende() { return systemGrundTabelle; }
@@ -112,25 +195,19 @@
     return z ? zeilenText(*z) : meldungsText(allgemein).arg(nummer);
 }
 
-// Goes from the most specific reason to the most general, and the last return gives an answer for
-// a text that nothing else matches.
+// The system's reasons come first, then the loader's wordings in the order of their table, and the
+// last return gives an answer for a text that nothing else matches.
 QString ladeGrund(const QString& systemText)
 {
-    if (const SystemGrundZeile* z = systemGrundErkennen(systemText))
-        return zeilenText(*z);
-    // "undefined symbol: name" names what is missing; the name is no language.
-    const qsizetype symbol = systemText.indexOf(QLatin1String("undefined symbol: "));
-    if (symbol >= 0) {
-        // 18 is the length of "undefined symbol: ". From "a.so: undefined symbol: foo_init,
-        // version V1" the cut at the blank leaves "foo_init," and the cut at the comma "foo_init".
-        const QString name = systemText.mid(symbol + 18).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
-        // The result is used without a null check, here and in the two returns below, so the rows
-        // -1, -2 and -3 must stay in the table.
-        return zeilenText(*systemGrundZeile(-2)) + QStringLiteral(" (") + name + QLatin1Char(')');
+    if (const SystemGrundZeile* z = systemGrundErkennen(systemText)) {
+        const QString fehlt = z->nummer == ENOENT ? fehlendeAbhaengigkeit(systemText) : QString();
+        return fehlt.isEmpty() ? zeilenText(*z) : zeilenText(*systemGrundZeile(-4), fehlt);
     }
-    for (const char* fremd : {"invalid ELF header", "wrong ELF class", "file too short", "ELF file", "not an ELF"})
-        if (systemText.contains(QLatin1String(fremd)))
-            return zeilenText(*systemGrundZeile(-1));
+    for (const LadeWortlaut& w : ladeWortlaute) {
+        const qsizetype stelle = systemText.indexOf(QLatin1String(w.kennzeichen));
+        if (stelle >= 0)
+            return zeilenText(*systemGrundZeile(w.nummer), ladeName(systemText, w, stelle));
+    }
     return zeilenText(*systemGrundZeile(-3));
 }
 
